An art asset has no way to build one part model out of another. A soldier who holds a sword has to repeat every piece of the sword, and each copy must be corrected by hand when the sword changes. Let an entry in a model's piece list say `"model": "sword"` in place of a shape, placed by the usual centre, size and rotation. The order of models in the asset must not matter. A role, paint or colour on the entry applies to all the pieces it brings in; otherwise they keep their own. An unknown name, a model that contains itself, or an entry with both a shape and a model counts as malformed. Distant units should still keep the pieces that are truly biggest.

Today an entry in a model's piece list can only be a primitive. `ReadPiece` reads a shape, a paint, a role and the placement fields, then calls `b.Add` once. Anything shared between models, such as a weapon or a saddle, has to be written out again in each of them, with every centre and size worked out by hand for the new box.

There is also a quiet trap for an author who guesses that a reference works. `ReadPiece` never looks at a `model` key, and an absent `shape` leaves the default, `Primitive::Cube`. Such an entry is therefore accepted without a warning and drawn as a plain cube.

Take an asset where `soldier` has a second entry with `model` "sword", centre (0.3, 0, 0), size (0.2, 0.5, 0.2) and role `armRight`. The `sword` model comes later in the asset and has one cube with centre (0, 0.2, 0) and size (0.1, 0.8, 0.1). Under the present lines the soldier gets a cube of 0.2 by 0.5 by 0.2 at (0.3, 0, 0). Under the new lines he gets the sword's cube, with its centre at (0.3, 0.1, 0) and its size 0.02 by 0.4 by 0.02, moving with the right arm.

I resolve references while the asset is read and copy the pieces in, so a finished `PartModel` is still a flat list. The other way is to keep a reference inside the model and follow it when drawing, but `PartPiece` has no field for that, and the renderer and the pose code would both have to learn about nesting. Copying needs nothing from them. The price is that a model registered later under the name "sword" does not reach soldiers already built, and I say so in the comment in `RegisterPartModel`.

The placement itself is one matrix product. The entry's centre, rotation and size form a `Mat4::TRS`, and that matrix goes on the left of each piece's `local`, because the piece is first placed in its own model's box and then moved with the box. A piece's pivot is a point in the same box, so it goes through the same matrix when the piece keeps its role.

Roles need a decision. If the entry names a role, all the pieces it brings in take that role and the entry's pivot, since a held sword has to swing about the shoulder as a unit. If it names none, each piece keeps its own role, so a placed horse can still move its legs about its own joints. A pivot given without a role has no effect on such an entry, and the comment on `PlaceModel` states that.

Paint and colour follow the same rule: the entry overrides them when it gives them. For paint and role I test whether the key is present, because `ReadName` returns true for an absent key as well. For colour I keep the result of `Read`, which is true only when the member exists with a fitting type. A colour of the wrong type therefore leaves the pieces as they are instead of turning them white.

A shape entry and a model entry share their paint, role, colour and placement fields, so I collect those in `PieceFields` and read them through `ReadFields`. `ReadPiece` still rejects the same bad names and passes the same values to `b.Add`. An entry that has both `shape` and `model` is ambiguous, and I treat it as malformed rather than pick one silently.

Order is the next question. The present loop goes through the models as they stand in the asset, so a plain lookup in `all` would make "sword" work only if it came before "soldier". Worse, after a change of asset that lookup could find an older sword still in the table and use it without a word. `PartReader` avoids both: when a piece names a model that the current asset has, that model is read on the spot, and the table answers directly only for names the asset lacks, such as the primitives.

Reading on demand means a model can be reached more than once, so its outcome is stored under its name. A second visit returns the stored outcome, and the warning for a bad model is written once. The same record stops cycles. While a model is being read its state is `Reading`, and a piece that leads back to it gets false. With `a` holding `b` and `b` holding `a`, reading `a` starts `b`, `b` fails on `a`, and `a` then fails on `b`, so both are reported as malformed and neither is stored.

This keeps the existing rule that a model with an unreadable piece is left out whole. A broken or unknown reference makes the containing model malformed too, with the same warning text. I prefer that to dropping the sword, because a soldier with empty hands is easy to miss. Aliases of the same asset are laid in after the parts, so a piece cannot name one of them, and the comment on `PartReader` records this.

One thing outside the reading has to change. `PieceVolume` multiplies the lengths of the three transformed axes, which is right while those axes stay at right angles. A turned piece inside a model that is placed with uneven sizes becomes slanted, and then the lengths overstate its box. A cube of side 0.5 turned 45 degrees about Z and placed with size (1, 0.2, 1) has a true volume of 0.025, while the product of lengths gives about 0.065. That could push a small trim piece into the far set in place of a real one.

The triple product of the axes gives the true volume in both cases. I take it as the cross product of x and y, dotted with z, so an unrotated piece multiplies its sizes in the same order as before. For a turned piece that is not slanted, the two formulas agree apart from float rounding. The absolute value keeps a negative size from giving a negative volume. The renderer probably copes with slanted pieces already, since turned pieces on an unevenly scaled object come to the same thing, but its handling of normals is worth a check.

Tests should pin the sword example with the sword placed after the soldier, checking the piece count, the translation, the role and the pivot. Others should cover a placed model that keeps its own roles with moved pivots, a colour override, and an entry with both keys. An unknown name and a two-model cycle should each leave the models out, with one warning per model. The slanted cube deserves a case of its own, through the far pieces of a model where 0.025 falls below a fifth of the biggest volume and 0.065 does not.

@@ -3,7 +3,8 @@
  * models by name. The shape functions append to a MeshData through a few shared helpers, and the
  * two Build functions choose among them. The table starts with the primitives; lookups and
  * registrations reach it through Models, which first lays the JSON asset named by RenderRegistry
- * over it when that name is new. Each change raises the generation count, so compare
+ * over it when that name is new. A model in the asset may hold other models; their pieces are
+ * copied in, so the table itself never nests. Each change raises the generation count, so compare
  * PartModelGeneration before using a pointer from FindPartModel again. The table has no lock, so
  * calls must come from one thread at a time.
  */
@@ -257,43 +258,120 @@
 const char* const kRoleNames[] = {"static", "legLeft",  "legRight",  "armLeft", "armRight",
                                   "head",   "wingLeft", "wingRight", "tail"};
 
-bool ReadPiece(const Json& j, PartModelBuilder& b) {
-    if (!j.is_object()) return false;
-    Primitive shape = Primitive::Cube;
+// What an entry of a model can carry, whether it is a shape or another model put in place.
+struct PieceFields {
     Paint paint = Paint::Material;
     PartRole role = PartRole::Static;
     Vector3 centre, size = Vector3::one(), pivot, euler;
     Color color = Color::white();
-    if (!ReadName(j, "shape", kShapeNames, shape) || !ReadName(j, "paint", kPaintNames, paint) ||
-        !ReadName(j, "role", kRoleNames, role))
+    bool hasColor = false;
+};
+
+bool ReadFields(const Json& j, PieceFields& f) {
+    if (!ReadName(j, "paint", kPaintNames, f.paint) || !ReadName(j, "role", kRoleNames, f.role))
         return false;
-    Read(j, "centre", centre);
-    Read(j, "size", size);
-    Read(j, "color", color);
-    Read(j, "pivot", pivot);
-    Read(j, "rotation", euler);
+    Read(j, "centre", f.centre);
+    Read(j, "size", f.size);
+    f.hasColor = Read(j, "color", f.color);
+    Read(j, "pivot", f.pivot);
+    Read(j, "rotation", f.euler);
+    return true;
+}
+
+bool ReadPiece(const Json& j, PartModelBuilder& b) {
+    if (!j.is_object()) return false;
+    Primitive shape = Primitive::Cube;
+    PieceFields f;
+    if (!ReadName(j, "shape", kShapeNames, shape) || !ReadFields(j, f)) return false;
     // Added only after the names have passed, so a rejected piece leaves the builder as it was.
-    b.Add(shape, centre, size, paint, color, role, pivot, euler);
+    b.Add(shape, f.centre, f.size, f.paint, f.color, f.role, f.pivot, f.euler);
     return true;
 }
+
+// Copies the pieces of part into the model being built, its unit box placed by the entry's centre,
+// size and rotation. A role on the entry makes all the pieces move as one about the entry's pivot;
+// without a role each keeps its own role and joint, and the entry's pivot is not used.
+bool PlaceModel(const Json& j, const PartModel& part, PartModelBuilder& b) {
+    // An entry is one shape or one model; with both, it is unclear which was meant.
+    if (j.contains("shape")) return false;
+    PieceFields f;
+    if (!ReadFields(j, f)) return false;
+    const bool hasPaint = j.contains("paint"), hasRole = j.contains("role");
+    const Mat4 place = Mat4::TRS(f.centre, Quaternion::Euler(f.euler), f.size);
+    for (PartPiece p : part.pieces) {
+        p.local = place * p.local;
+        p.pivot = hasRole ? f.pivot : place.MultiplyPoint(p.pivot);
+        if (hasRole) p.role = f.role;
+        if (hasPaint) p.paint = f.paint;
+        if (f.hasColor) p.color = f.color;
+        b.model.pieces.push_back(p);
+    }
+    return true;
+}
+
+// Reads the "parts" of one asset into the table. A piece can name a model that comes later in the
+// asset, so a model is read when it is first needed, and the outcome is kept so that it is read and
+// warned about once. Aliases of the same asset are added later, so a piece cannot name them.
+class PartReader {
+public:
+    PartReader(const Json& parts, const std::string& asset, std::map<std::string, PartModel>& all)
+        : parts_(parts), asset_(asset), all_(all) {}
+
+    void ReadAll() {
+        for (auto it = parts_.begin(); it != parts_.end(); ++it) ReadModel(it.key(), *it);
+    }
+
+private:
+    enum class State { Reading, Good, Bad };
+
+    bool ReadModel(const std::string& name, const Json& pieces) {
+        auto [state, fresh] = states_.try_emplace(name, State::Reading);
+        // Reading here means that the model's own pieces led back to it, which would never end.
+        if (!fresh) return state->second == State::Good;
+        PartModelBuilder b(name);
+        // An empty array counts as malformed. After the first bad piece the && stops reading the
+        // rest, and a model already in the table under this name stays.
+        bool ok = pieces.is_array() && !pieces.empty();
+        if (ok)
+            for (const Json& piece : pieces) ok = ok && ReadEntry(piece, b);
+        if (ok)
+            all_[name] = b.model;
+        else
+            Debug::LogWarning(asset_ + ": part model \"" + name + "\" is malformed; skipped");
+        state->second = ok ? State::Good : State::Bad;
+        return ok;
+    }
+
+    bool ReadEntry(const Json& j, PartModelBuilder& b) {
+        // On anything but an object find gives end, and ReadPiece then refuses it.
+        auto model = j.find("model");
+        if (model == j.end()) return ReadPiece(j, b);
+        if (!model->is_string()) return false;
+        const PartModel* part = Find(model->get<std::string>());
+        return part && PlaceModel(j, *part, b);
+    }
+
+    // The asset's own model goes before one of that name already in the table, even when the
+    // asset's is malformed: the mistake should show, not an older model.
+    const PartModel* Find(const std::string& name) {
+        auto own = parts_.find(name);
+        if (own != parts_.end() && !ReadModel(name, *own)) return nullptr;
+        auto it = all_.find(name);
+        return it == all_.end() ? nullptr : &it->second;
+    }
+
+    const Json& parts_;
+    const std::string& asset_;
+    std::map<std::string, PartModel>& all_;
+    std::map<std::string, State> states_;
+};
 
 // A model with a piece it cannot read is left out whole (and said once), so a
 // typo shows as the cube placeholder rather than a model missing a limb.
 void AddAssetModels(const Json& doc, const std::string& asset, std::map<std::string, PartModel>& all) {
     auto parts = doc.find("parts");
     if (parts != doc.end() && parts->is_object())
-        for (auto it = parts->begin(); it != parts->end(); ++it) {
-            PartModelBuilder b(it.key());
-            // An empty array counts as malformed. After the first bad piece the && stops reading
-            // the rest, and a model already in the table under this name stays.
-            bool ok = it->is_array() && !it->empty();
-            if (ok)
-                for (const Json& piece : *it) ok = ok && ReadPiece(piece, b);
-            if (ok)
-                all[it.key()] = b.model;
-            else
-                Debug::LogWarning(asset + ": part model \"" + it.key() + "\" is malformed; skipped");
-        }
+        PartReader(*parts, asset, all).ReadAll();
     // Aliases come after the parts so they can name a model from the same asset. One alias can
     // name another only if that one was added before it.
     auto aliases = doc.find("aliases");
@@ -310,12 +388,13 @@
         }
 }
 
-// Volume of the piece's box, not of its shape. The transformed unit axes have the piece's sizes as
-// their lengths whatever its rotation: 0.5 by 0.4 by 0.2 gives 0.04.
+// Volume of the piece's box, not of its shape: 0.5 by 0.4 by 0.2 gives 0.04 whatever the rotation.
+// A turned piece of a model that was placed with uneven sizes is slanted, so the lengths of its
+// axes would say too much; the triple product gives the volume they really span.
 float PieceVolume(const PartPiece& p) {
     Vector3 x = p.local.MultiplyVector({1, 0, 0}), y = p.local.MultiplyVector({0, 1, 0}),
             z = p.local.MultiplyVector({0, 0, 1});
-    return x.magnitude() * y.magnitude() * z.magnitude();
+    return std::fabs(Vector3::Dot(Vector3::Cross(x, y), z));
 }
 
 // Far away only the bulk reads: up to four pieces of at least a fifth of the
@@ -443,7 +522,7 @@
     std::string name = model.name;
     PickFarPieces(model);
     // Models may read the asset in first, so this registration replaces an asset model of the same
-    // name.
+    // name. Asset models that took in the old one's pieces keep their copies.
     Models()[name] = std::move(model);
     ++Generation();
     return true;
